The import tables in the platform's export file repeat facts by hand. Entries for wrapped routines spell out "ntoskrnl.exe" or "storport.sys" again on each line, although the plain entries get the module from their macro. The two machine routines write their name once as text and once as an address, with the cast written out in full. A typo in such a string compiles and only shows up as a failed lookup. Please have each module name stated in one place and each machine routine named once per entry. The tables' contents and order must stay as they are.

The export table is built with four macros. KX_NT, KX_HAL and KX_SP each take one token, turn it into the exported name with #name, and take the address of the same token, so the module, the name and the routine all come from one short word. KX_AS is the exception. It takes the module, the name and the routine separately, because wrappers such as Memset and ReadUchar are not called what the image calls them.

The separate name is necessary, but the separate module is not. Eight entries repeat "ntoskrnl.exe" and ten repeat "storport.sys", although KX_NT and KX_SP already hold those strings. In the code around these tables, the first string is therefore written nine times and the second eleven times. If one of them is mistyped as "storport.sy", the compiler has nothing to object to, since the field is just a const char*. The entry would simply stop matching when a loader asks for it.

The second table, kMachineRoutines, has a related weakness. Each row writes the routine's name as a u"" literal and then again inside a hand-written reinterpret_cast. The comment above the export macros explains that text and address come from the same token so that they cannot drift apart, yet these two rows do not follow that rule. A third row made by copying one of them could easily keep the old address under a new name, and that would also compile.

I want KX_AS to be the only macro that knows the shape of an Export entry, with the others defined through it. KX_NT_AS and KX_SP_AS supply the module and leave the name and routine to the caller. KX_NT and KX_SP then become the case where both come from one token, and KX_HAL goes straight to KX_AS, because neither of the hal.dll entries next to the wrapped ones needs a separate name. Each module string is then written in exactly one macro, and the cast for kExports is written once instead of four times.

An alternative is to keep KX_AS as it is and pass it named constants for the modules. That would catch a typo at compile time, but each wrapped entry would still have to choose a module, and the plain macros would still repeat the cast. A helper function instead of macros is also possible, but it cannot turn a token into text, so the names would still be written twice. It could also make the table depend on initialisation at run time, while the present braces leave the compiler with plain addresses and literals. Extending the existing macros fits this code better.

For the machine routines I add KX_MACHINE, which needs 16-bit text. The # operator always gives an ordinary narrow literal, so the macro places an empty u"" in front of it. Adjacent literals are joined, and when only one of them has a prefix, the result takes that prefix. This rule has been in the language since C++11, which char16_t itself already requires. Each row then names its routine once, and the name field of MachineRoutine still receives a const char16_t*.

Nested macros need some care with the order of expansion. In KX_NT(DbgPrint), #name is applied to the argument as written, before anything else happens to it, so KX_NT_AS receives the finished text "DbgPrint" and the token DbgPrint. Stringizing further down, inside KX_AS, would be wrong, because by then an argument that happened to be a macro would already be expanded. That is why # appears only in the macros that the table rows use directly, and KX_AS takes its name as a ready string.

As an example, the memset row today expands to "ntoskrnl.exe", "memset" and the address of Memset. Written as KX_NT_AS("memset", Memset), it goes through KX_AS and gives the same three values. The first machine row today holds u"KxNvMemory" and the address of KxNvMemory. KX_MACHINE(KxNvMemory) gives u"" "KxNvMemory", which is the same literal of ten units and a terminator, with the same address beside it.

Nothing changes for callers. The host's driver image loader passes a module and a name to FindExport, and an existing test looks up "DbgPrint" under "ntoskrnl.exe"; both depend only on the table's values. The rows keep their order, and none is gained or lost. The comment above the macros does need rewriting, because it says that KX_AS serves the wrappers, while the _AS forms for each module now do that.

Since this is a rewrite without new behaviour, a test should pin down the values in the rows that change. Useful checks are that "memset" and "strncpy" are found under "ntoskrnl.exe", that "StorPortReadRegisterUchar" and "StorPortWriteRegisterBufferUlong" are found under "storport.sys", and that FindMachineRoutine with u"KxNvMemory" and length 10 returns the address of KxNvMemory. The longer name u"KxNvMemoryHolds" with length 15 should return its own routine. The last two checks matter most, because they cover the joined literal.

@@ -53,16 +53,22 @@
 int NTAPI Strncmp(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n); }
 char* NTAPI Strncpy(char* d, const char* s, size_t n) { return std::strncpy(d, s, n); }
 
-// The text and the address come from the same token, so an entry's name cannot drift from its
-// routine. KX_AS takes the two separately, for wrappers whose name differs from the exported one.
-#define KX_NT(name) \
-  { "ntoskrnl.exe", #name, reinterpret_cast<void*>(&name) }
-#define KX_HAL(name) \
-  { "hal.dll", #name, reinterpret_cast<void*>(&name) }
-#define KX_SP(name) \
-  { "storport.sys", #name, reinterpret_cast<void*>(&name) }
+// KX_AS lays out an entry of kExports, and the macros below it supply the module, so that each
+// module's name is written once. KX_NT_AS and KX_SP_AS take the exported name and the routine
+// separately, for wrappers whose name differs from the exported one.
 #define KX_AS(module, name, routine) \
   { module, name, reinterpret_cast<void*>(&routine) }
+#define KX_NT_AS(name, routine) KX_AS("ntoskrnl.exe", name, routine)
+#define KX_SP_AS(name, routine) KX_AS("storport.sys", name, routine)
+
+// Here the text and the address come from the same token, so an entry's name cannot drift from
+// its routine.
+#define KX_NT(name) KX_NT_AS(#name, name)
+#define KX_HAL(name) KX_AS("hal.dll", #name, name)
+#define KX_SP(name) KX_SP_AS(#name, name)
+// The same for kMachineRoutines. The empty u"" makes the joined literal a 16-bit one.
+#define KX_MACHINE(name) \
+  { u"" #name, reinterpret_cast<void*>(&name) }
 
 // The casts to void* drop the types, so the compiler cannot notice an entry with the wrong
 // signature or convention; a new routine must be declared with the one the image uses. The module
@@ -82,14 +88,14 @@
     KX_NT(RtlInitUnicodeString),
     KX_NT(_snprintf),
     KX_NT(_vsnprintf),
-    KX_AS("ntoskrnl.exe", "memset", Memset),
-    KX_AS("ntoskrnl.exe", "memcpy", Memcpy),
-    KX_AS("ntoskrnl.exe", "memmove", Memmove),
-    KX_AS("ntoskrnl.exe", "memcmp", Memcmp),
-    KX_AS("ntoskrnl.exe", "strlen", Strlen),
-    KX_AS("ntoskrnl.exe", "strcmp", Strcmp),
-    KX_AS("ntoskrnl.exe", "strncmp", Strncmp),
-    KX_AS("ntoskrnl.exe", "strncpy", Strncpy),
+    KX_NT_AS("memset", Memset),
+    KX_NT_AS("memcpy", Memcpy),
+    KX_NT_AS("memmove", Memmove),
+    KX_NT_AS("memcmp", Memcmp),
+    KX_NT_AS("strlen", Strlen),
+    KX_NT_AS("strcmp", Strcmp),
+    KX_NT_AS("strncmp", Strncmp),
+    KX_NT_AS("strncpy", Strncpy),
     KX_HAL(KeQueryPerformanceCounter),
     KX_HAL(KeStallExecutionProcessor),
     KX_SP(StorPortAllocateRegistryBuffer),
@@ -116,16 +122,16 @@
     KX_SP(StorPortSetBusDataByOffset),
     KX_SP(StorPortSetDeviceQueueDepth),
     KX_SP(StorPortStallExecution),
-    KX_AS("storport.sys", "StorPortReadRegisterUchar", ReadUchar),
-    KX_AS("storport.sys", "StorPortReadRegisterUshort", ReadUshort),
-    KX_AS("storport.sys", "StorPortReadRegisterUlong", ReadUlong),
-    KX_AS("storport.sys", "StorPortWriteRegisterUchar", WriteUchar),
-    KX_AS("storport.sys", "StorPortWriteRegisterUshort", WriteUshort),
-    KX_AS("storport.sys", "StorPortWriteRegisterUlong", WriteUlong),
-    KX_AS("storport.sys", "StorPortReadRegisterBufferUchar", ReadBufferUchar),
-    KX_AS("storport.sys", "StorPortReadRegisterBufferUlong", ReadBufferUlong),
-    KX_AS("storport.sys", "StorPortWriteRegisterBufferUchar", WriteBufferUchar),
-    KX_AS("storport.sys", "StorPortWriteRegisterBufferUlong", WriteBufferUlong),
+    KX_SP_AS("StorPortReadRegisterUchar", ReadUchar),
+    KX_SP_AS("StorPortReadRegisterUshort", ReadUshort),
+    KX_SP_AS("StorPortReadRegisterUlong", ReadUlong),
+    KX_SP_AS("StorPortWriteRegisterUchar", WriteUchar),
+    KX_SP_AS("StorPortWriteRegisterUshort", WriteUshort),
+    KX_SP_AS("StorPortWriteRegisterUlong", WriteUlong),
+    KX_SP_AS("StorPortReadRegisterBufferUchar", ReadBufferUchar),
+    KX_SP_AS("StorPortReadRegisterBufferUlong", ReadBufferUlong),
+    KX_SP_AS("StorPortWriteRegisterBufferUchar", WriteBufferUchar),
+    KX_SP_AS("StorPortWriteRegisterBufferUlong", WriteBufferUlong),
 };
 
 struct MachineRoutine {
@@ -135,8 +141,8 @@
 // These names are not in kExports, so an image cannot import them and has to ask by name at run
 // time. The names are 16-bit because they are compared with the text of a UNICODE_STRING.
 const MachineRoutine kMachineRoutines[] = {
-    {u"KxNvMemory", reinterpret_cast<void*>(&KxNvMemory)},
-    {u"KxNvMemoryHolds", reinterpret_cast<void*>(&KxNvMemoryHolds)},
+    KX_MACHINE(KxNvMemory),
+    KX_MACHINE(KxNvMemoryHolds),
 };
 
 }  // namespace
